Several command-line tests compare the text of two converter runs, or look only at the messages of one, without making sure that the runs succeeded. Two runs that both give nothing count as the same text, a run from standard input that writes its text and then exits with an error still passes, and a run that dies silently passes as free of warnings. Make these checks in the standard input, PNG, non-UTF-8 name, output file, damaged picture and batch tests fail in such cases, and show which run went wrong. The converter itself stays as it is.

The weakness sits in how these tests use `TCliResult`. A run gives back a `Status`, the bytes in `Out` and the messages in `Err`, and several checks read just one of the three from a temporary result. The other two are thrown away, so a failure that shows only there is lost.

The standard input test is the first case. `FromFile` is properly asserted to have status 0 and some text, but the two runs that read `Sample` from standard input are reduced to `.Out`. Suppose the run with `-` writes the whole text and then exits 1. Today the comparison sees equal bytes and passes. With the status checked as well, it compares 1 with 0 and fails, printing what the converter said. The three PNG comparisons with `ByName.Out` have the same shape and the same gap.

The second case is worse, because there the reference itself is unchecked. For the name that is not UTF-8, the test checks that `R.Status` is 0 and then compares `R.Out` with a fresh run of `SamplePicture()`, of which nothing else is examined. If the converter exits 0 but writes nothing for either name, the comparison is an empty array against an empty array, and the test passes without having seen a single character. The output file test does likewise when it compares the bytes of `Out` with a direct run of `Copy`: an empty file equals an empty output.

I want two small helpers rather than the same three or four expectations repeated at every call. `ReferenceRun` converts one picture by its file name without options and expects status 0 and some text. `ExpectSameText` takes such a result, runs the converter with other arguments, and expects status 0, the same text and the same number of message lines. With the empty outputs from the example above, `ReferenceRun` now fails on `EXPECT_FALSE(R.Out.isEmpty())`, whatever the other run does.

I compare the number of message lines and not the messages themselves, since a message may name its picture, and that name differs between a file and standard input. A decoder warning for a picture should appear in both runs, so equal counts hold whether or not a given picture warns. A run that gives the right text but adds a complaint of its own is then caught, which the present lines let through.

The standard input and PNG tests keep their own `ASSERT_EQ` on the reference status, and I do not move them to `ReferenceRun`. An `ASSERT` stops the test at once, whereas the helper returns a value and can therefore only use `EXPECT`. Replacing one with the other would loosen what is there. In the two tests that had no check on the reference, the helper is a pure gain.

Once the expectations live in a helper, a failure is reported at the helper's line, which does not tell the caller apart. Three PNG calls in a row would look alike. So `ExpectSameText` puts the arguments of the run into a `SCOPED_TRACE`, and `ReferenceRun` names the picture. The file already uses `SCOPED_TRACE` with a `std::string`, so this follows its habits. The arguments are raw bytes, and for the non-UTF-8 name the trace shows them unaltered, which is acceptable for a diagnostic that appears only on failure.

The damaged picture test also checks that the undamaged JPEG gives no warning, and it reads `.Err.isEmpty()` alone. A process killed by a signal usually writes nothing, so a crash would satisfy it. `ReferenceRun` fits here too: it demands success and text, and the existing expectation on `Err` stays beside it, now with the message printed when it is not empty.

The batch test needs a different treatment, because its list deliberately holds pictures that do not convert cleanly, so I cannot expect status 0 for every single run. At present `Alone.Status` is never read, and a run without text is skipped by the `isEmpty()` condition. If one picture made both the single run and the batch produce neither text nor message, the expected text and the expected messages would simply lack it in both.

What holds for each of those single runs is a relation: it gives text exactly when its status is 0, and when the status is not 0 it says something on standard error. For the missing file this means status 1, an empty `Out` and a message, which satisfies both. For a silent crash with status 139 and nothing written, the first expectation holds, since there is neither success nor text, but the second one fails on the empty `Err`. I prefer this relation to a table of expected statuses, because the truncated JPEG would need an entry that rests on how much of it the decoder can still draw.

One exception to the relation exists in the program: a picture smaller than one character cell exits 0 without text. None of the pictures in the batch should be that small, and the count of messages for the whole batch probably already excludes it. If somebody adds such a picture to the list later, the new expectation will point at it by name, because the loop now carries a trace with the picture.

These are tests, so they are their own proof, and nothing in the converter has to change. Every comparison made so far is still made with the same arguments and the same standard input. The number of processes started stays the same as well, since each helper call stands in for a run that the present lines already make. What should be confirmed is that the whole set still passes against the current program, and that a converter stubbed to write nothing and exit 0 now fails in the non-UTF-8 test.

@@ -28,6 +28,32 @@
     for (const QString& S : List)
         Out.push_back(Native(S));
     return Out;
+}
+
+// The run that others are compared with: the picture by its file name, without options. It has to
+// succeed and give some text, or two runs that give nothing would count as the same.
+TCliResult ReferenceRun(const QString& Picture)
+{
+    SCOPED_TRACE("reference run: " + Picture.toStdString());
+    TCliResult R = RunCliRaw(Args({Picture}));
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_FALSE(R.Out.isEmpty()) << R.Err.toStdString();
+    return R;
+}
+
+// Runs the converter with Arguments: it succeeds, with the text of Reference and as many lines of
+// messages (not their words, which may name the picture).
+void ExpectSameText(const TCliResult& Reference, const std::vector<QByteArray>& Arguments,
+                    const QByteArray& StdinFile = {})
+{
+    QByteArray Line("arguments:");
+    for (const QByteArray& Argument : Arguments)
+        Line.append(' ').append(Argument);
+    SCOPED_TRACE(Line.toStdString());
+    const TCliResult R = RunCliRaw(Arguments, StdinFile);
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, Reference.Out);
+    EXPECT_EQ(R.Err.count(QLatin1Char('\n')), Reference.Err.count(QLatin1Char('\n'))) << R.Err.toStdString();
 }
 
 // Wrong command lines exit 2 with one clear line and a pointer to --help, before any picture is
@@ -97,8 +123,8 @@
     ASSERT_EQ(FromFile.Status, 0);
     ASSERT_FALSE(FromFile.Out.isEmpty());
     const QByteArray Sample = Native(SamplePicture());
-    EXPECT_EQ(RunCliRaw({"--format", "bmp", "-"}, Sample).Out, FromFile.Out);
-    EXPECT_EQ(RunCliRaw({"-"}, Sample).Out, FromFile.Out);
+    ExpectSameText(FromFile, {"--format", "bmp", "-"}, Sample);
+    ExpectSameText(FromFile, {"-"}, Sample);
 
     QTemporaryDir Dir;
     WriteBytes(Dir.filePath(QStringLiteral("junk")), QByteArray("not a picture at all"));
@@ -119,9 +145,9 @@
     const TCliResult ByName = RunCliRaw(Args({Png}));
     ASSERT_EQ(ByName.Status, 0) << ByName.Err.toStdString();
     EXPECT_GT(ByName.Out.count('\n'), 5);
-    EXPECT_EQ(RunCliRaw({"-"}, Native(Png)).Out, ByName.Out);
-    EXPECT_EQ(RunCliRaw({"--format", "png", "-"}, Native(Png)).Out, ByName.Out);
-    EXPECT_EQ(RunCliRaw({"--format", ".PNG", "-"}, Native(Png)).Out, ByName.Out);
+    ExpectSameText(ByName, {"-"}, Native(Png));
+    ExpectSameText(ByName, {"--format", "png", "-"}, Native(Png));
+    ExpectSameText(ByName, {"--format", ".PNG", "-"}, Native(Png));
 
     const TCliResult Cut = RunCliRaw(Args({CorpusPath(QStringLiteral("png/bad/pillow-truncated_image.png"))}));
     EXPECT_EQ(Cut.Status, 1);
@@ -148,9 +174,7 @@
         std::fwrite(Data.constData(), 1, static_cast<size_t>(Data.size()), F);
         std::fclose(F);
     }
-    const TCliResult R = RunCliRaw({Name});
-    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
-    EXPECT_EQ(R.Out, RunCliRaw(Args({SamplePicture()})).Out);
+    ExpectSameText(ReferenceRun(SamplePicture()), {Name});
     // Messages show such a name readably.
     const TCliResult Missing = RunCliRaw({Native(Dir.path()) + "/gone\xff.bmp"});
     EXPECT_EQ(Missing.Status, 1);
@@ -193,7 +217,7 @@
     const TCliResult Good = RunCliRaw(Args({QStringLiteral("-o"), Dir.filePath(QStringLiteral("out-link.txt")), Copy}));
     EXPECT_EQ(Good.Status, 0) << Good.Err.toStdString();
     EXPECT_TRUE(Good.Out.isEmpty());
-    EXPECT_EQ(ReadBytes(Out), RunCliRaw(Args({Copy})).Out);
+    EXPECT_EQ(ReadBytes(Out), ReferenceRun(Copy).Out);
     EXPECT_TRUE(QFileInfo(Dir.filePath(QStringLiteral("out-link.txt"))).isSymLink());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4)
         << QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
@@ -286,7 +310,9 @@
             EXPECT_TRUE(R.Err.contains(QString::fromLatin1(C.Says))) << R.Err.toStdString();
         }
     }
-    EXPECT_TRUE(RunCliRaw({Native(CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg")))}).Err.isEmpty());
+    // The picture before the damage converts too, without a warning.
+    const TCliResult Whole = ReferenceRun(CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg")));
+    EXPECT_TRUE(Whole.Err.isEmpty()) << Whole.Err.toStdString();
 
     for (const QString& Name : {QStringLiteral("folder"), QStringLiteral("folder.d"), QStringLiteral("folder.jpg")}) {
         const QString Folder = Dir.filePath(Name);
@@ -318,7 +344,14 @@
             std::vector<QByteArray> One = Options;
             One.push_back(Native(Picture));
             All.push_back(Native(Picture));
+            SCOPED_TRACE(Picture.toStdString());
             const TCliResult Alone = RunCliRaw(One);
+            // Alone, each of these gives text exactly when it succeeds, and says why when it fails:
+            // one that gave neither would be missing from both sides of the comparison below.
+            EXPECT_EQ(Alone.Status == 0, !Alone.Out.isEmpty()) << "exit " << Alone.Status << ": " << Alone.Err.toStdString();
+            if (Alone.Status != 0) {
+                EXPECT_FALSE(Alone.Err.isEmpty()) << "exit " << Alone.Status;
+            }
             if (!Alone.Out.isEmpty())
                 Text += (Text.isEmpty() ? "" : "\n") + Alone.Out;
             Messages += Alone.Err;
